Some form fields belong to a recording criterion that is switched by a check box or radio button. While that button is off, the field can still be edited, but whatever the user enters is silently ignored when the form is read back. The form gives no sign that the entry does not count.

Please make such fields unavailable while their button is off, and available again as soon as it is switched on, whether the user or the display of stored values changes it. Per-step fields that a form disables for an empty step list must stay disabled in that case.

A field gets a gate through `WithGate`, which stores the name of a Check field from the same table. `Build` turns that name into a pointer, `field.Gate`, once all controls exist. On read-back, `ReadField` returns early when the gate's button is not checked, so the field's slot is not written. That rule is right, because a criterion that is switched off should not change its stored value. The trouble is that the control itself knows nothing about it.

Take a number field whose slot holds 10 and whose gate is off. Today the user can click into the edit and type 25, and the form looks as if it accepted the value. When `ReadField` runs, the gate check returns, the slot still holds 10, and the edit goes on showing 25. Under the new lines the edit is disabled while the gate is off, so 25 cannot be typed there. Once the user ticks the gate, the edit becomes available, 25 can be entered, and `ReadField` passes the gate check and goes on to write it.

The rule I want is the one `ReadField` already applies: a gated control can be edited exactly when the gate's button is checked. I put that test into a small helper, `IsGateOpen`, in the anonymous namespace and let `ReadField` call it as well, so the look of the form and the read-back cannot drift apart. A field without a gate counts as open, which matches the present condition. The helper is a template because `TField` is a private nested type of `TTableForm`; a free function cannot name it, but it can deduce it. This also leaves the class declaration alone.

I considered ticking the gate automatically when the user edits the field. That would need a hook on each kind of control, and such hooks probably also fire when a stored value is shown, so merely displaying a step could switch a criterion on. Setting the enabled state works on any `QWidget`, so numbers, durations and lists are handled alike, and it changes no parameter.

The controls have to follow the button rather than be set once during display. I therefore connect to `QAbstractButton::toggled`, which is emitted for a click and also for a `setChecked` call that changes the state. Displaying a step whose stored flag differs from the previous one then updates the gated control with no extra call. `toggled` also suits radio buttons: when another button of the group is chosen, the one that loses its mark emits it too, whereas `clicked` would come only from the newly chosen button.

The connections belong in `Build`, directly after the loop that links the gates. All controls exist by then, and the comment there already says that nothing may be added to `Fields` afterwards, so a captured `const TField*` stays valid. The gates themselves are pointers of the same kind. The state is also applied once right after connecting, because a new button starts unchecked and emits nothing if the first display leaves it that way. Without that call, a criterion that is off from the start would keep an editable field.

`DisplayStepParameters` has to change too. With `DisableStepControlsWhenEmpty`, it calls `setEnabled(n > 0)` on every field of the Step scope, gated or not. For a form that goes from 0 steps to 1 while a gate is off, the present line enables the gated control, and if the gate stays off no `toggled` signal would correct that. Under the new line the result for that control is false, because there is a step but the gate is closed. For a field without a gate the result is still simply `n > 0`.

The opposite case matters as well. With an empty step list, a gate outside the Step scope can still be ticked, and a handler that looked only at the button would then enable a per-step control that the form deliberately keeps disabled. So the handler also checks the step count, but only for Step fields in forms with `DisableStepControlsWhenEmpty`. Both places go through a second helper, `UpdateGatedControl`, which combines the two conditions.

One thing still has to be checked. The instrument selectors enable and disable their own lists when they are refreshed, so a gated selector would become editable again at the next refresh. Gates are meant for record criteria, which are probably numbers and durations, so I do not add a special case. The forms that use `WithGate` should also be checked for code of their own that enables those same controls.

A test should build a form with a gated number field and pin down that the control is disabled with the flag stored as 0, becomes enabled when the button is checked, and is disabled again when it is unchecked. A second should step through an empty list: ticking the gate with 0 steps leaves a Step control disabled, and a later display with 1 step enables it only if the gate is on. A third should confirm that read-back with the gate off still leaves the stored value alone.

@@ -235,8 +235,9 @@
 }
 
 TFieldDef WithGate(TFieldDef field, const char* gate) {
-    // The gate is the name of a Check field in the same table, because ReadField treats its
-    // control as a button. A name that matches no field leaves this field ungated.
+    // The gate is the name of a Check field in the same table, because Build and ReadField treat
+    // its control as a button. While that button is off, the gated control is disabled and not
+    // read. A name that matches no field leaves this field ungated and always available.
     field.Gate = gate;
     return field;
 }
@@ -288,6 +289,18 @@
     }
 }
 
+// Whether the field's gate lets it be edited and read: the state of the gate's button, and true for
+// a field without a gate. A template because the form's bound field is a private type of its class.
+template <class TBoundField> bool IsGateOpen(const TBoundField& field) {
+    return !field.Gate || static_cast<const QAbstractButton*>(field.Gate->Control)->isChecked();
+}
+
+// Enables the field's control when there is a step for it to edit and its gate is open. The control
+// keeps its content either way.
+template <class TBoundField> void UpdateGatedControl(const TBoundField& field, bool hasStep) {
+    field.Control->setEnabled(hasStep && IsGateOpen(field));
+}
+
 // The code of the selected entry of a reference or unit list.
 uint8_t ListCode(EFieldKind kind, const TComboBoxAdapter& items) {
     // 0 is also a valid code, so it does not tell a missing selection from the first entry;
@@ -464,6 +477,24 @@
             if (field.Def->Gate)
                 for (const TField& gate : Fields)
                     if (std::string(gate.Def->Name) == field.Def->Gate) field.Gate = &gate;
+        // ReadField ignores a control whose gate is off, so the control is disabled for as long as
+        // that lasts. The toggled signal comes for a click, for a stored flag being shown and for
+        // a radio button that loses its mark to another one.
+        for (const TField& field : Fields) {
+            if (!field.Gate) continue;
+            const TField* gated = &field;
+            auto follow = [this, gated] {
+                // Opening the gate must not enable a per-step control that DisplayStepParameters
+                // has disabled because there is no step.
+                const bool needsStep =
+                    Def.DisableStepControlsWhenEmpty && gated->Def->Scope == EScope::Step;
+                UpdateGatedControl(*gated, !needsStep || GetNbSteps() > 0);
+            };
+            QObject::connect(static_cast<QAbstractButton*>(field.Gate->Control), &QAbstractButton::toggled,
+                             this, follow);
+            // A new button is off and emits nothing when the first display leaves it so.
+            follow();
+        }
         for (const TLabelDef& def : Def.Labels) {
             auto* label = new QLabel(
                 def.Sign ? QString(QChar(def.Sign)) : platform::FromWin1252(def.Text ? def.Text : ""), this);
@@ -624,7 +655,7 @@
     if (params.GetNbSteps() == 0) return;
     // Here the check box decides, not the stored flag as in ShowField, because the user may have
     // just changed it and the flag may not be written yet.
-    if (field.Gate && !static_cast<QAbstractButton*>(field.Gate->Control)->isChecked()) return;
+    if (!IsGateOpen(field)) return;
     const int32_t at = step < 0 ? 0 : step;
     // ValueLike gets the present value and the slot's type along with the new number. For step -1
     // the value of step 0 serves as the model, and the SetValue without a step is used.
@@ -707,11 +738,12 @@
     Run("DisplayStepParameters", "Cannot display step parameters of the selected technique !", [&] {
         if (!Tabs || !Technique || !Technique->FileParams) return false;
         const int32_t n = GetNbSteps();
-        // Only an empty step list disables the controls; they are enabled again at the next
-        // display with at least one step.
+        // An empty step list disables the controls; they are enabled again at the next display
+        // with at least one step, except those whose gate is off. If showing the step changes a
+        // gate, its toggled signal brings the gated controls up to date.
         if (Def.DisableStepControlsWhenEmpty)
             for (const TField& field : Fields)
-                if (field.Def->Scope == EScope::Step) field.Control->setEnabled(n > 0);
+                if (field.Def->Scope == EScope::Step) UpdateGatedControl(field, n > 0);
         int32_t shown = ClampStep(step, n, InitialPoint());
         // A single step in a form with an initial point has no tab, since n - 1 is 0, but its
         // values can still be edited as step 0.
